The wait for a started program can report a time-out that did not happen. If the wait itself fails with an error, the program is killed at once and reported as timed out, however much time it had left. A program that ends just as its deadline passes can also be reported as timed out, and one that ends shortly before it gets almost no time to have its last output read.

A healthy program should keep running until its deadline, and a finished one should count as finished with its last output read. Returning a fraction of a second after the deadline is acceptable for that.

The verdict of `wait_and_collect` rests on the boolean that `wait_for_end` returns. False means outcome `kCmdOutcomeTimedOut`, and on that path the program's process group is killed. The programs started here are the package's own plug-ins and some system tools, so a wrong false is expensive: it interrupts work in progress and then reports a reason that is not true. I find two ways to get a wrong false, and a related weakness in how output is read near the deadline.

The first way is a failing `::poll`. The present loop tolerates `EINTR`, but on any other error it returns false, with a comment saying that this is handled as a time-out. Such an error says nothing about the program. `ENOMEM`, for example, describes a momentary shortage in the kernel. Take a program with a 600-second limit and a `poll` that fails with `ENOMEM` after 3 seconds: today the program is killed at second 3 and reported as timed out, with 597 seconds unused.

`reap_after_kill` has the same habit. A failure other than `EINTR` breaks out of its loop, so it gives up on collecting the status even though `kReapAfterKill` allows 5000 ms. The contract of `wait_and_collect` is status 1 and no output when the status cannot be had, so one failed call there can also throw away output that is already captured.

The second way is a race at the deadline. The loop condition tests `Clock::now() < deadline`, and once it fails the function returns false without asking about the program again. Suppose the deadline is at 10.000 s and `poll` wakes at 9.999 s because a last line of output arrived. The end descriptor is not ready yet, the output is read, and the program exits at 9.9995 s. If the condition is next evaluated at 10.001 s, the result is a time-out, although the program finished in time. With one more `child.reap()` after the loop, the same sequence gives `kCmdOutcomeRan`.

For the failing `poll` I considered simply retrying. A persistent error would then turn the loop into a busy spin until the deadline, which could be hours away. Retrying a fixed number of times and then giving up only postpones the false time-out. What I want is for the wait to degrade: sleep briefly, look at the program and its pipes directly, then try `poll` again. Both `drain.read_available()` and `child.reap()` are non-blocking by contract, so looking without knowing what is ready is safe.

Both loops need this behaviour, so I put it in a small class, `PollWait`, with a single `wait` method. On a real failure it sleeps for `kLookWithoutPoll`, 50 ms, or for the time left when that is shorter. It then copies `events` into `revents` for every entry, which treats each descriptor as possibly ready. The existing test on `fds[0].revents` therefore leads to `child.reap()` with no special case in the caller. In the 600-second example, the program keeps running, its end is noticed within about 50 ms even if `poll` never recovers, and it is killed only if second 600 arrives first.

The class holds one piece of state: whether the failure has been logged. A wait that falls back for an hour would otherwise write the same debug line every 50 ms. One object is created in `wait_and_collect` and passed to both functions, so a single call logs the failure at most once. `errno` has to be saved right after `poll`, because logging may overwrite it.

The extra `reap` after the loop must not change what happens when a signal ends the run. The loop also stops when `run_ends_by_signal()` is true, and today that path returns false. I keep this by testing the signal first, so the last look happens only when the time is up. The trade-off is that a program which ends a few microseconds after the deadline, but before the look, counts as finished. I accept that, because its status is real and there is nothing left to kill.

Accepting an end at the deadline exposes the third weakness. The drain after the program's end is limited to `std::min(deadline, Clock::now() + kLongestDrainAfterExit)`. With 1 ms left, the last output gets 1 ms to be read; with the deadline already past, the limit lies in the past. A program reported as finished could then lack its final lines, which may be the very ones a caller needs. I clamp the limit instead, between `kShortestDrainAfterExit` and `kLongestDrainAfterExit` from now.

In numbers, a deadline 10 s away still gives 2000 ms and one 1000 ms away still gives 1000 ms, while 1 ms away or already past now gives 250 ms. That lower bound equals `kQuietAfterExit`, so pipes that stay silent end the drain at about the same moment. When the pipes reach their end, `finish` returns at once, so the extra time is spent only when a leftover child still holds a pipe. In that case the call can return up to about 250 ms after the deadline, and this is the one delay that a caller may notice. Both callers pass the result of `deadline_after` and use the returned output, so I expect no trouble, though any test that bounds the total time tightly should be checked.

The failure path can be tested without replacing `poll`. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, so a test can start a program, lower that limit to 1 and call `wait_and_collect`. A program that prints and exits after a moment should give outcome 30 with its text, and one that sleeps beyond a short deadline should give 31 no earlier than that deadline.

For the drain, a test can let a program print and exit, wait on `end_fd()`, and then pass a deadline that has already passed. It should get outcome 30 and the complete output. The race at the deadline itself depends on scheduling, so I would not pin it with a timed test. An ordinary time-out and a run ended by a signal should keep their present outcomes, and both deserve a check next to the new cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "output_drain.h"
 #include "vk_common_utility/signals/end_signal.h"
@@ -22,6 +23,11 @@
 constexpr std::chrono::milliseconds kQuietAfterExit{250};
 // After the program ended: longest drain of its pipes, whatever a leftover child writes.
 constexpr std::chrono::milliseconds kLongestDrainAfterExit{2000};
+// The least time for the same drain, when the program ended close to its deadline: what it
+// wrote last is still read.
+constexpr std::chrono::milliseconds kShortestDrainAfterExit{250};
+// While poll() fails: time between two looks at the program and its pipes.
+constexpr std::chrono::milliseconds kLookWithoutPoll{50};
 // After the SIGKILL: longest wait for the killed program's end.
 constexpr std::chrono::milliseconds kReapAfterKill{5000};
 // Time-outs longer than this are treated as this (keeps the deadline arithmetic in range).
@@ -34,9 +40,42 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxPollWaitMs));
 }
 
+// poll() for the waits on one program. A failing poll() (out of memory, say) tells nothing
+// about the program, so it does not end the wait: a short sleep stands in for it.
+class PollWait {
+public:
+    // Waits until one of the `count` entries of `fds` is ready (true) or `deadline` passes or
+    // a signal handler ran (false). When poll() fails: true after the short sleep, with every
+    // entry marked ready, so that the caller looks for itself.
+    bool wait(pollfd* fds, int count, Clock::time_point deadline) {
+        const int rc = ::poll(fds, static_cast<nfds_t>(count), poll_wait_ms(deadline));
+        if (rc >= 0) {
+            return rc > 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            return false;
+        }
+        if (!failure_logged_) {
+            failure_logged_ = true;
+            VK_LOG(DebugLog, "poll() failed while waiting for a program ({}): looking every {} ms instead",
+                   SystemError{error}, kLookWithoutPoll.count());
+        }
+        const std::chrono::milliseconds left(poll_wait_ms(deadline));
+        std::this_thread::sleep_for(std::min(kLookWithoutPoll, left));
+        for (int i = 0; i < count; ++i) {
+            fds[i].revents = fds[i].events;
+        }
+        return true;
+    }
+
+private:
+    bool failure_logged_ = false;  // one line per program, however long poll() fails
+};
+
 // Waits until the program ends (true) or the deadline passes or a signal ends the run
-// (false), draining its pipes.
-bool wait_for_end(ChildProcess& child, OutputDrain& drain, Clock::time_point deadline) {
+// (false), draining its pipes. An end found when the deadline has just passed counts as one.
+bool wait_for_end(ChildProcess& child, OutputDrain& drain, PollWait& waiter, Clock::time_point deadline) {
     if (child.reap()) {
         return true;
     }
@@ -45,14 +84,7 @@
         fds[0] = pollfd{child.end_fd(), POLLIN, 0};
         fds[1] = pollfd{end_signal_fd(), POLLIN, 0};
         const int count = 2 + drain.poll_entries(&fds[2]);
-        const int rc = ::poll(fds, static_cast<nfds_t>(count), poll_wait_ms(deadline));
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;  // the wait itself failed: handled as a time-out
-        }
-        if (rc == 0) {
+        if (!waiter.wait(fds, count, deadline)) {
             continue;  // the loop condition decides whether the time is up
         }
         drain.read_available();
@@ -60,19 +92,24 @@
             return true;
         }
     }
-    return false;
+    // The program may have ended since the last look at it.
+    return !run_ends_by_signal() && child.reap();
 }
 
 // After the SIGKILL: waits a bounded time for the program's end; never blocks on survivors.
-void reap_after_kill(ChildProcess& child) {
+void reap_after_kill(ChildProcess& child, PollWait& waiter) {
     const auto limit = Clock::now() + kReapAfterKill;
     while (!child.reap() && Clock::now() < limit) {
         pollfd fd{child.end_fd(), POLLIN, 0};
-        const int rc = ::poll(&fd, 1, poll_wait_ms(limit));
-        if (rc < 0 && errno != EINTR) {
-            break;
-        }
+        waiter.wait(&fd, 1, limit);
     }
+}
+
+// When the drain of an ended program's pipes stops at the latest: at the program's deadline,
+// kept between the shortest and the longest drain from now.
+Clock::time_point drain_limit(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    return std::clamp(deadline, now + kShortestDrainAfterExit, now + kLongestDrainAfterExit);
 }
 
 }  // namespace
@@ -84,17 +121,18 @@
 CommandOutput wait_and_collect(ChildProcess& child, Clock::time_point deadline) {
     CommandOutput result;
     OutputDrain drain(child.out(), child.err());
-    const bool ended = wait_for_end(child, drain, deadline);
+    PollWait waiter;
+    const bool ended = wait_for_end(child, drain, waiter, deadline);
     if (run_ends_by_signal()) {
         VK_LOG(DebugLog, "The program was stopped: the run is ending by signal {}", end_signal());
     }
     if (ended) {
         result.outcome = kCmdOutcomeRan;
-        drain.finish(kQuietAfterExit, std::min(deadline, Clock::now() + kLongestDrainAfterExit));
+        drain.finish(kQuietAfterExit, drain_limit(deadline));
     } else {
         result.outcome = kCmdOutcomeTimedOut;
         child.kill_group();
-        reap_after_kill(child);
+        reap_after_kill(child, waiter);
         drain.read_available();
         drain.close_all();
     }
